The TCP link tests close sockets with `tcp_close`, but `tcp_close_session`, which the receive thread and the user-interface thread share, has no case of its own. If it closed a socket that is not the session's, or closed the same number twice, these tests would still pass and the node could lose an unrelated connection. Please cover it: a socket that is not the session's stays usable, a blocked receive ends when the session is closed, and a repeated close harms no newer connection. The existing closing checks should also confirm which socket is recorded as the session's.

The node has two functions that close a link socket. `tcp_close` closes whatever it is given and clears the session state when that socket is the session's. `tcp_close_session` is documented to close a socket only while it is still the session socket, so that the receive thread and the user-interface thread never both close it. The closing case here calls `tcp_close(other)` and then `tcp_close(s)`, so it exercises the first function and says nothing about the second.

The second function matters more, because a mistake in it is quiet. Suppose it ignored the comparison and always closed its argument. The first call on the session socket would look right, and the flag would go false. The damage would come from the second call, made by the other thread, when the socket number may already belong to a different connection. On a POSIX system a new socket usually takes the lowest free descriptor, so this reuse is quite likely.

As an example, let the session socket be 7. The user-interface thread closes it, a new connection is opened and also receives 7, and then the woken receive thread calls `tcp_close_session(7)`. With a correct function, `tcp_session_sock` is `NET_NONE` at that moment, so 7 is not the session's and the new connection survives. With the careless one, the new connection is shut down. The present checks pass in both situations. The new case sends "hello" over the new connection after the repeated close and expects the peer to read exactly that text, so the careless version fails it.

A simpler case needs no reuse at all: two connections are open, one is the session's, and `tcp_close_session` is called on the other. I want more than the flag checked there, because the flag could stay true while the other socket is closed anyway. Sending a frame over that socket and comparing what arrives at its peer proves that it is still open. After that, closing the real session socket must leave `tcp_connected` false and `tcp_session_sock` at `NET_NONE`.

The fixture's `client()` connects to `a.port` only, whereas both cases need a second live connection, which peer `b` can serve. I could repeat the `tcp_mk_sock` and `tcp_connect` calls in each case, but an overload that takes the peer is shorter and keeps the same two expectations in one place. The form without an argument forwards to it with `a`, so calls to `client()` go on meaning what they mean now. A default argument is not possible, since it cannot refer to a non-static member.

For the blocked receive, the peer reads a frame that never comes, which keeps the connection open until our side closes it. The receive runs through `std::async`, the test pauses briefly, and then it closes the session. `net_close` is documented to shut both directions down so that a blocked receive returns, and `tcp_close_session` probably goes through it. If the thread is slow and starts its receive only after the close, the result should still be 0, because no frame can be read. The new connection is opened only after the result is in, so a late receive cannot pick up the reused number.

There are two things I leave unasserted on purpose. The return value of `tcp_close_session` has no documented meaning in its declaration, so I do not want a test to fix one. The log line of the interrupted receive may depend on whether the socket reports an end or an error at that moment, so checking its text would make the case fragile.

The neighbouring checks can be sharper at little cost. After `tcp_close(other)` the closing case looks only at `tcp_connected`, so I also compare `tcp_session_sock` with `s`. The connect sequence case ends with a bare `tcp_close(s)` on a socket that was really opened as the session's, so it is a good place to confirm that both pieces of state are cleared. The closing case already expects that result after setting the two variables by hand.

@@ -30,11 +30,12 @@
         peer_join(a);
         peer_join(b);
     }
-    /* A client socket connected to peer a. */
-    net_sock client() {
+    /* A client socket connected to p; to peer a when none is named. */
+    net_sock client() { return client(a); }
+    net_sock client(const peer &p) {
         net_sock s = tcp_mk_sock(0, nullptr);
         EXPECT_NE(s, NET_NONE);
-        EXPECT_EQ(tcp_connect(s, "127.0.0.1", a.port), 1);
+        EXPECT_EQ(tcp_connect(s, "127.0.0.1", p.port), 1);
         return s;
     }
     static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
@@ -76,6 +77,8 @@
     EXPECT_EQ(gh.port, 0);
     EXPECT_EQ(got, std::string(text, sizeof text)); /* with its zero byte */
     tcp_close(s);
+    EXPECT_FALSE(tcp_connected);
+    EXPECT_EQ(tcp_session_sock, NET_NONE);
 }
 
 TEST_F(Tcp, PrivconPortBytesAreNetworkOrder) {
@@ -234,10 +237,55 @@
     tcp_session_sock = s;
     tcp_connected = true;
     tcp_close(other);
+    EXPECT_EQ(tcp_session_sock, s);
     EXPECT_TRUE(tcp_connected);
     tcp_close(s);
     EXPECT_FALSE(tcp_connected);
     EXPECT_EQ(tcp_session_sock, NET_NONE);
+}
+
+/* tcp_close_session leaves a socket that is not the session's open: a
+   frame still goes through it. */
+TEST_F(Tcp, CloseSessionSparesAnotherSocket) {
+    std::string got;
+    ASSERT_TRUE(peer_start(a, [](net_sock) {}));
+    ASSERT_TRUE(peer_start(b, [&got](net_sock c) { msghdr h; read_frame(c, &h, &got); }));
+    net_sock s = client();
+    net_sock other = client(b);
+    tcp_session_open(s);
+    tcp_close_session(other);
+    EXPECT_TRUE(tcp_connected);
+    EXPECT_EQ(tcp_session_sock, s);
+    msghdr h = {MT_ATTRS, 5, 0, 9, nullptr};
+    EXPECT_EQ(tcp_send(other, &h, "hello"), 1);
+    peer_join(b);
+    EXPECT_EQ(got, "hello");
+    tcp_close_session(s);
+    EXPECT_FALSE(tcp_connected);
+    EXPECT_EQ(tcp_session_sock, NET_NONE);
+    tcp_close(other);
+}
+
+/* Closing the session wakes its receiver, which may then close it too. By
+   that time the number may name a newer connection, which must live on. */
+TEST_F(Tcp, CloseSessionWakesTheReceiverAndClosesOnce) {
+    std::string none, got;
+    ASSERT_TRUE(peer_start(a, [&none](net_sock c) { msghdr h; read_frame(c, &h, &none); }));
+    ASSERT_TRUE(peer_start(b, [&got](net_sock c) { msghdr h; read_frame(c, &h, &got); }));
+    net_sock s = client();
+    tcp_session_open(s);
+    auto received = std::async(std::launch::async, [s] { msghdr h; return tcp_receive(s, &h); });
+    pause();
+    tcp_close_session(s);
+    EXPECT_EQ(received.get(), 0);
+    EXPECT_FALSE(tcp_connected);
+    net_sock next = client(b);
+    tcp_close_session(s);
+    msghdr h = {MT_ATTRS, 5, 0, 9, nullptr};
+    EXPECT_EQ(tcp_send(next, &h, "hello"), 1);
+    peer_join(b);
+    EXPECT_EQ(got, "hello");
+    tcp_close(next);
 }
 
 TEST_F(Tcp, SendToAClosedPeerFailsWithItsLine) {
